The popup tests for the rating prompt and the settings accept wrong marks. The star check only counts lit stars, so lighting four wrong ones passes for the fourth star, and the second and third stars are never pressed. The settings test looks at a mark, a saved value or the sound state after some clicks but not after others, and it never notices a click on one switch that moves the other. Pin down which stars light for all five presses, and both switches after every click in that test, from every saved starting state.

The weakness is in how the tests observe the popups, not in the popups themselves. `LitStars()` walks the nodes S1 to S5 and returns only how many have an active `Lit` child. Its own comment explains that `OnRating` takes 0 to 4 and that star 3 has to light four nodes, but "four" is all that the helper can confirm. It cannot say which four.

Take `OnRating(3)` as a concrete input. The right outcome is S1, S2, S3 and S4 lit. If an off-by-one error made the popup light S2 to S5 instead, `LitStars()` would return 4, the table entry `Case{3, 4, 0}` expects 4, and the test would pass. The same happens with `OnRating(0)`: any single lit star yields 1, even S5. Only the fifth star is safe today, because all five nodes have to be lit for the count to reach 5.

The remedy is to return the numbers of the lit nodes in order. For the shifted popup above, the result is then 2, 3, 4, 5 against an expected 1, 2, 3, 4, and the check fails and prints both lists. The correct popup gives 1, 2, 3, 4 and passes. I prefer this to keeping the count and adding a separate check on the last lit star, because one comparison of two lists is easier to read.

The table of cases changes with the helper. Its `lit` member becomes the list of expected star numbers, written out in full for each press. I could compute the list from `star` in the loop, but then the expectation would repeat the arithmetic that it is supposed to verify, and one off-by-one error could hide another. Literal lists make the translation from 0-based argument to 1-based node name visible in each row.

The table also presses only stars 4, 3 and 0. Arguments 1 and 2 never occur, so a popup that handles the ends correctly and the middle wrongly goes unnoticed. I add both, expecting S1 and S2 for argument 1, and S1 to S3 for argument 2, each with no review request. That expectation for reviews follows from the comment on `reviews`, which says that only the fifth star asks. `RatingPopup` documents the lighting rule in the same sense: the pressed star and the stars before it light up.

Since `Case` now owns a vector, copying it on each iteration is wasteful and can draw a compiler warning about the loop variable. I put the rows in a named vector and iterate by const reference. The rest of the loop body, including the rebuild of the fixture for each star, keeps working without any adjustment, because it only reads members of `c`.

The opening test also uses the helper, comparing it with 0, so it has to compare with an empty list instead. The meaning is identical there, since a count of zero and an empty list describe the same state, but a failure now names the star that is lit too early.

The settings test has the same kind of gap in a different form. After the first sound click it checks the saved switch, the stored integer, the sound mark and the sound controller. After the second sound click it checks the saved switch, the controller and the click sound, but neither the mark nor the stored integer. A popup that hides the mark when sound goes off and never shows it again would pass. For music, the click that turns it off is followed by one check on the controller, so nothing is said about the saved value or the mark.

The more interesting hole concerns the switch that is not clicked. Suppose that `OnSoundButtonClick` flipped the music switch as well. Music starts off in this test, the first sound click would turn it on and the second would turn it off again. None of the checks between those clicks mentions music, so the mistake cancels itself out and the test passes. With both switches compared after each click, the first one already fails, because the saved state would be music on where the expected state is both off.

To make that comparison cheap, I describe a state as the list of the switches that are on, which is the same approach as for the stars. One small function builds such a list from two booleans, and three helpers fill it from the saved settings, the visible marks and the sound controller. I considered a single void helper that performs all the expectations itself, but its failures would point inside the helper rather than at the click that went wrong. Helpers that return values keep the failing line in the test, and that is how `LitStars()` is used as well.

There is one limit that I have to respect. The test changes the music setting directly through `SectionSettings::SetMusicEnable` before opening the popup. That call stores the value, but whether the sound controller follows it at that moment is something I would have to check, and the present test asserts nothing about it. So I compare the controller with a switch only after that switch has been clicked. During the sound clicks only `IsSound` is checked, and the full controller state is compared after the music clicks.

The stored integers need similar care. `SoundEnable` may well be absent from the store until something writes it, and then reading the raw integer says little about the default. I therefore read the raw values only after a click or a direct set, and use the `SectionSettings` accessors elsewhere. The existing raw checks for `SoundEnable` at 0 and `MusicEnable` at 1 remain, and their counterparts at 1 and 0 join them.

One starting state is still not enough for a claim about independence, since sound begins on and music begins off. A further test covers all four combinations: it saves the pair, opens the popup, checks that the marks match and that opening changes nothing saved, then clicks sound and after it music. From sound off and music on, for example, the expected states are Music alone, then Sound and Music, then Sound alone. Each round gets a fresh fixture, as the star test already does, so no saved value or popup state leaks into the next.

No existing expectation is lost. Each boolean check on a mark or a saved switch that disappears is contained in a list comparison that also covers the other switch, so every replacement is at least as strict. What I rely on beyond these lines is that the popup toggles the saved value rather than the controller state. The present music case already depends on that, and sound probably works the same way.

@@ -39,12 +39,34 @@
       if (const eng::Value* call = r.find("call"); call && call->as_string() == "RequestReviewFlow") ++n;
     return n;
   }
-  int LitStars() {
-    int n = 0;
-    // The star nodes are named S1 to S5, while OnRating takes 0 to 4, so star 3 has to light four
-    // of them.
-    for (int i = 1; i <= 5; ++i) n += Active("RatingPopup/Stars/S" + std::to_string(i) + "/Lit") ? 1 : 0;
-    return n;
+  // The numbers of the lit stars, in order, and not only how many there are: a prompt that lights
+  // the wrong ones must not pass.
+  std::vector<int> LitStars() {
+    std::vector<int> lit;
+    // The star nodes are named S1 to S5, while OnRating takes 0 to 4, so star 3 has to light S1 to
+    // S4.
+    for (int i = 1; i <= 5; ++i)
+      if (Active("RatingPopup/Stars/S" + std::to_string(i) + "/Lit")) lit.push_back(i);
+    return lit;
+  }
+
+  // A state of the two settings switches, as the names of those that are on. The three functions
+  // below give it as saved, as shown by the marks and as applied to the sound controller, so that
+  // every comparison covers the switch that was not clicked too.
+  static std::vector<std::string> Switches(bool sound, bool music) {
+    std::vector<std::string> on;
+    if (sound) on.emplace_back("Sound");
+    if (music) on.emplace_back("Music");
+    return on;
+  }
+  std::vector<std::string> SavedSwitches() {
+    return Switches(SectionSettings::SoundEnable(world()), SectionSettings::MusicEnable(world()));
+  }
+  std::vector<std::string> ShownSwitches() {
+    return Switches(Active("SettingPopup/Content/SoundOn"), Active("SettingPopup/Content/MusicOn"));
+  }
+  std::vector<std::string> AppliedSwitches() {
+    return Switches(SoundController::IsSound(world()), SoundController::IsMusic(world()));
   }
 };
 
@@ -55,7 +77,7 @@
   EXPECT_TRUE(SectionSettings::HasRate(world()));
   EXPECT_EQ(prefs().get_int("RateKey"), 1) << "saved at once";
   EXPECT_EQ(Get<eng::Canvas>("RatingPopup").sorting_order(), 6) << "above the win popup that opens it";
-  EXPECT_EQ(LitStars(), 0);
+  EXPECT_EQ(LitStars(), std::vector<int>{}) << "no star is lit before a press";
   EXPECT_TRUE(Active("RatingPopup/Stars"));
   EXPECT_FALSE(Active("RatingPopup/Thanks"));
   // Opening alone sets the mark, so a player who leaves without a rating still counts as asked.
@@ -66,10 +88,17 @@
 TEST_F(SmallPopups, StarsLightUpToThePressedOneThenThankYouAndClose) {
   struct Case {
     int star;
-    int lit;
-    int reviews;  // only the fifth star asks for the in-app review
+    std::vector<int> lit;  // the numbers of the star nodes, which count from 1
+    int reviews;           // only the fifth star asks for the in-app review
   };
-  for (const Case c : {Case{4, 5, 1}, Case{3, 4, 0}, Case{0, 1, 0}}) {
+  const std::vector<Case> cases = {
+      {4, {1, 2, 3, 4, 5}, 1},
+      {3, {1, 2, 3, 4}, 0},
+      {2, {1, 2, 3}, 0},
+      {1, {1, 2}, 0},
+      {0, {1}, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.star);
     // The fixture is rebuilt for each star, because the shown mark and the trace would otherwise
     // carry over.
@@ -79,7 +108,7 @@
     rating.OnOpen();
     Run(0.8);
     rating.OnRating(c.star);
-    EXPECT_EQ(LitStars(), c.lit);
+    EXPECT_EQ(LitStars(), c.lit) << "the pressed star and those before it, no other";
     // Counted from the click: no request at 0.45 s, the request by 0.55 s, the stars gone and the
     // thanks shown by 0.85 s, still open at 2.45 s, closed by 2.85 s.
     Run(0.45);
@@ -105,29 +134,68 @@
   SectionSettings::SetMusicEnable(world(), false);
   SettingPopup& settings = *menu.settingPopup;
   settings.OnOpen();
-  EXPECT_TRUE(Active("SettingPopup/Content/SoundOn"));
-  EXPECT_FALSE(Active("SettingPopup/Content/MusicOn")) << "the marks follow the saved switches";
+  EXPECT_EQ(SavedSwitches(), Switches(true, false));
+  EXPECT_EQ(ShownSwitches(), Switches(true, false)) << "the marks follow the saved switches";
 
   // The click sound follows the new state, not the old one: switching off is silent, switching on
   // plays one.
   settings.OnSoundButtonClick();
-  EXPECT_FALSE(SectionSettings::SoundEnable(world()));
+  EXPECT_EQ(SavedSwitches(), Switches(false, false)) << "music stays off";
   EXPECT_EQ(prefs().get_int("SoundEnable"), 0);
-  EXPECT_FALSE(Active("SettingPopup/Content/SoundOn"));
+  EXPECT_EQ(ShownSwitches(), Switches(false, false));
   EXPECT_FALSE(SoundController::IsSound(world()));
   EXPECT_TRUE(tracer_.sfx().empty()) << "turning sound off plays no click";
   settings.OnSoundButtonClick();
-  EXPECT_TRUE(SectionSettings::SoundEnable(world()));
+  EXPECT_EQ(SavedSwitches(), Switches(true, false));
+  EXPECT_EQ(prefs().get_int("SoundEnable"), 1);
+  EXPECT_EQ(ShownSwitches(), Switches(true, false)) << "the sound mark comes back";
   EXPECT_TRUE(SoundController::IsSound(world()));
   EXPECT_EQ(tracer_.sfx(), std::vector<std::string>{"Button"}) << "turning it on plays one";
 
   settings.OnMusicButtonClick();
-  EXPECT_TRUE(SectionSettings::MusicEnable(world()));
+  EXPECT_EQ(SavedSwitches(), Switches(true, true)) << "sound stays on";
   EXPECT_EQ(prefs().get_int("MusicEnable"), 1);
-  EXPECT_TRUE(Active("SettingPopup/Content/MusicOn"));
-  EXPECT_TRUE(SoundController::IsMusic(world()));
+  EXPECT_EQ(ShownSwitches(), Switches(true, true));
+  EXPECT_EQ(AppliedSwitches(), Switches(true, true));
   settings.OnMusicButtonClick();
-  EXPECT_FALSE(SoundController::IsMusic(world()));
+  EXPECT_EQ(SavedSwitches(), Switches(true, false));
+  EXPECT_EQ(prefs().get_int("MusicEnable"), 0);
+  EXPECT_EQ(ShownSwitches(), Switches(true, false));
+  EXPECT_EQ(AppliedSwitches(), Switches(true, false));
+}
+
+TEST_F(SmallPopups, EachSettingsSwitchMovesAloneFromEverySavedState) {
+  struct Case {
+    bool sound;
+    bool music;
+  };
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
+    // The fixture is rebuilt for each state, so that every round starts with a popup that was never
+    // opened.
+    TearDown();
+    SetUp();
+    SettingPopup& settings = *Started().settingPopup;
+    SectionSettings::SetSoundEnable(world(), c.sound);
+    SectionSettings::SetMusicEnable(world(), c.music);
+    settings.OnOpen();
+    EXPECT_EQ(SavedSwitches(), Switches(c.sound, c.music)) << "opening changes no switch";
+    EXPECT_EQ(ShownSwitches(), Switches(c.sound, c.music));
+
+    // The states above were saved without a click, so the sound controller is compared for a switch
+    // only once that switch has been clicked.
+    settings.OnSoundButtonClick();
+    EXPECT_EQ(SavedSwitches(), Switches(!c.sound, c.music));
+    EXPECT_EQ(ShownSwitches(), Switches(!c.sound, c.music));
+    EXPECT_EQ(SoundController::IsSound(world()), !c.sound);
+
+    settings.OnMusicButtonClick();
+    EXPECT_EQ(SavedSwitches(), Switches(!c.sound, !c.music));
+    EXPECT_EQ(ShownSwitches(), Switches(!c.sound, !c.music));
+    EXPECT_EQ(AppliedSwitches(), Switches(!c.sound, !c.music));
+    EXPECT_EQ(prefs().get_int("SoundEnable"), c.sound ? 0 : 1);
+    EXPECT_EQ(prefs().get_int("MusicEnable"), c.music ? 0 : 1);
+  }
 }
 
 TEST_F(SmallPopups, SettingsVanishAtOnceAndStayShownForTheirFade) {
